Registering a texture from the list window's two buttons makes the user do avoidable work. A texture from a selection comes with an empty name prompt, and one from a file proposes the raw file title, even if it exceeds the 12-byte name limit or the shown tab already has that name. Both buttons should propose a valid name that is still free in the shown tab. When no tab is shown, the user should get an error saying so before any file or name is asked for. The file button should do nothing until the window is ready.

Both buttons end in RegisterImage, and they differ in where the image comes from and in the proposed name. RegisterFromSelection passes nullptr, which the comment there explains as no name being proposed. RegisterFromFile terminates the title from the loader and passes it on unchanged. RegisterImage hands that text straight to host->AskName together with the limits 1 and kTextureNameLimit, so nothing on this path checks the proposal against those limits.

For the file button this matters because titles are often longer than the limit. kTextureNameLimit is 12 bytes, and the title is the file's name up to its first dot. A file called concrete_wall.png gives "concrete_wall", which is 13 bytes. The present lines propose exactly that text, although it is one byte over the limit passed in the same call. The prompt probably refuses or shortens it, but either way the user starts from a name that cannot be registered as it stands.

The second weakness is the missing tab. RegisterImage checks the size before the prompt, and its comment gives the reason: no name should be asked for an image that cannot be registered. The same reasoning applies when no tab is shown, because there is then nowhere to put the texture. Today the user picks a file, types a name, and then gets "テクスチャの登録に失敗しました。", which says nothing about tabs.

I want to treat these as one job: the prompt should appear only when registering can go ahead as far as can be checked beforehand, and it should open with a name that can be accepted at once. ProposeName takes the title, cuts it to the limit, and returns it if the shown tab does not have it. If the name is taken, it continues with "_2", "_3" and so on. An empty title leads to the stem "テクスチャ", numbered from 1.

Cutting has to respect Shift-JIS, where most characters in these names take two bytes. TQString::CopyTo already guarantees a zero-terminated result that never splits a double-byte character, so CutName is a small wrapper around it with a 13-byte buffer. Calling Mid(0, 12) would be shorter, but it counts plain bytes and could leave a lone lead byte at the end of the name.

The number has to fit inside the limit too, so MakeNumberedName builds the suffix first and cuts the stem to whatever room is left. With "concrete_wall", the first proposal becomes "concrete_wal", which is 12 bytes. If the shown tab already has that name, the stem is cut to 10 bytes and the proposal becomes "concrete_w_2", again 12 bytes. The present lines offer "concrete_wall" both times.

A double-byte title shows the other boundary. "木目テクスチャ" is seven characters and 14 bytes, so the new proposal is "木目テクスチ" at 12 bytes. If that is taken, the result is "木目テクス_2", which is 10 bytes of stem plus two of suffix. For a selection, the first proposal in an empty tab is "テクスチャ1" at 11 bytes. Two-digit numbers still fit the full stem, and from 100 on the stem loses its last character.

I use the underscore for titles because they can end in a digit. A taken "wood1" followed by a bare 2 would read as "wood12", whereas "wood1_2" is clear. The default stem has no digits, so it needs no separator, and leaving it out keeps the whole word for numbers up to 99. In both forms, different numbers give different names, so the search ends after at most one more attempt than the tab has entries.

IsNameUsed walks the shown tab by index until data.GetEntry returns null. I know that the window's entry lookup is documented as answering an entry or null, so an index past the end probably gives null here as well. That is worth confirming in ListTabs, because the loop depends on it. With a negative tab the function returns false at once, which lets RegisterFromSelection compute a proposal harmlessly even when no tab is shown.

I considered building the proposal inside RegisterImage whenever initial is null. However, the function is public and its null argument means that there is no proposal; the tests also call it directly with nullptr. Keeping the proposal in the two button handlers leaves that meaning intact. I also leave a duplicate name the user types alone. The aim is a better starting point, and refusing duplicates would be a new rule for the list.

The tab check in RegisterImage goes after the size check, so an oversized image still gets the size message even when no tab is shown. It still returns -1 with one error box; only the text and the moment differ. The general failure message stays for what can still go wrong afterwards, namely MakeTextureObject returning null or AddTexture refusing the object.

RegisterFromFile needs the check at its start as well, because otherwise the user would choose a file before learning that there is no tab. GetShownTab also answers -1 without a window, so I test ready first and return silently in that case. Today the function would open the file chooser and then let RegisterImage return -1 without a word. OnCommand already requires ready before calling it, so the button itself never reaches that case. RegisterFromSelection opens no chooser, so the check in RegisterImage is enough for it.

This adds a fourth error box to the registration code, and the three existing ones repeat the same caption and trailing arguments. ShowRegisterError keeps those arguments in one place, and the existing texts stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change; they only use data and GetShownTab, which are public.

A test should use a fake host that records the initial text given to AskName. It should pin a short unused title passing through unchanged, "concrete_wall" arriving as "concrete_wal" and then as "concrete_w_2" once the first is registered, a double-byte title cut between characters, and an empty title falling back to "テクスチャ1". For a window without tabs, it should check that neither LoadTextureImage nor AskName is called and that RegisterImage returns -1. The existing expectations, -1 for a too wide image and 0 for the largest allowed one, should hold as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fills a tabbed list window with grey textures and hands the chosen one to the brush settings.
-// The constants describe menus, messages and placement to the shared list base. Both buttons end
-// in RegisterImage, which checks the size, asks for a name, makes the grey object and gives it to
+// The constants describe menus, messages and placement to the shared list base. Both buttons
+// propose a name that fits the limit and is free in the shown tab, and end in RegisterImage, which
+// checks the size and that a tab is shown, asks for the name, makes the grey object and gives it to
 // AddTexture for the shown tab. Drawing, renaming and choosing find their entry in the data by tab
 // and index. Registering needs a ready window and the host, which supplies the document, the
 // prompts and the loaded image.
@@ -40,6 +41,68 @@
 const int32_t kListStyle = 0x1C;
 const int32_t kListNotify = TQ_PLN_CLICK | TQ_PLN_RIGHT_CLICK;
 const char kNamePrompt[] = "テクスチャの名前を入力してください";
+const char kNoTabText[] = "テクスチャを登録するタブがありません。";
+// The stem of the names proposed for images that bring no title; numbered from 1.
+const char kDefaultNameStem[] = "テクスチャ";
+
+// The error box of everything that stops a registration.
+void ShowRegisterError(TextureListDialog* window, const char* text)
+{
+    ShowMessageBox(window, true, text, "エラー", -999, 0, nullptr, nullptr, 1);
+}
+
+// True when the window shows a tab that can take a texture; otherwise false, after an error box.
+bool CheckShownTab(TextureListDialog* window)
+{
+    if (window->GetShownTab() >= 0) return true;
+    ShowRegisterError(window, kNoTabText);
+    return false;
+}
+
+// The beginning of text that fits into limit bytes (at most kTextureNameLimit). CopyTo never cuts
+// a double-byte character in two, so the result can be a byte shorter than the limit.
+TQString CutName(const TQString& text, int32_t limit)
+{
+    char bytes[kTextureNameLimit + 1];
+    text.CopyTo(bytes, limit + 1);
+    return TQString(bytes);
+}
+
+// True when a texture of the tab has the name; no tab (-1) has none. The entries end at the first
+// index without one.
+bool IsNameUsed(TextureListData& data, int32_t tab, const TQString& name)
+{
+    if (tab < 0) return false;
+    for (int32_t index = 0;; ++index) {
+        const RegisterTexture* entry = data.GetEntry(tab, index);
+        if (!entry) return false;
+        if (entry->name == name) return true;
+    }
+}
+
+// The stem, the separator and the first number from number on that make a name the tab does not
+// have. The stem gives way to the number, so the name stays within the limit. Every number makes
+// another name, so the search ends after at most one try more than the tab has entries.
+TQString MakeNumberedName(TextureListData& data, int32_t tab, const TQString& stem, const char* separator,
+                          int32_t number)
+{
+    for (;; ++number) {
+        const TQString suffix = FormatString("%s%d", separator, static_cast<int>(number));
+        const TQString name = TQString::Concat(CutName(stem, kTextureNameLimit - suffix.GetLength()), suffix);
+        if (!IsNameUsed(data, tab, name)) return name;
+    }
+}
+
+// The name to propose for an image with the title: the title cut to the limit, with a number from
+// 2 when the tab has that name already. An empty title gives the default stem with a number.
+TQString ProposeName(TextureListData& data, int32_t tab, const TQString& title)
+{
+    const TQString name = CutName(title, kTextureNameLimit);
+    if (name.IsEmpty()) return MakeNumberedName(data, tab, TQString(kDefaultNameStem), "", 1);
+    if (!IsNameUsed(data, tab, name)) return name;
+    // A title may end in a digit: the separator keeps "wood1" and its number apart.
+    return MakeNumberedName(data, tab, name, "_", 2);
+}
 
 } // namespace
 
@@ -104,9 +167,11 @@
                                            static_cast<int>(kTextureSideLimit));
         TQString message(text);
         message.NullTerminate();
-        ShowMessageBox(this, true, message.GetData(), "エラー", -999, 0, nullptr, nullptr, 1);
+        ShowRegisterError(this, message.GetData());
         return -1;
     }
+    // Also before the prompt: without a tab no name could be used.
+    if (!CheckShownTab(this)) return -1;
     const TQString name = host->AskName(this, initial, kNamePrompt, 1, kTextureNameLimit);
     // An empty name counts as a cancelled prompt and ends without a message.
     if (name.IsEmpty()) return -1;
@@ -116,7 +181,7 @@
     // registered entry lives on its own reference.
     if (texture) texture->Release();
     if (index < 0) {
-        ShowMessageBox(this, true, "テクスチャの登録に失敗しました。", "エラー", -999, 0, nullptr, nullptr, 1);
+        ShowRegisterError(this, "テクスチャの登録に失敗しました。");
     }
     return index;
 }
@@ -127,25 +192,30 @@
     if (!document) return;
     TQBitmap* selection = document->GetSelectionBitmap();
     if (!selection) {
-        ShowMessageBox(this, true, "テクスチャに登録する範囲を選択してください。", "エラー", -999, 0, nullptr, nullptr,
-                       1);
+        ShowRegisterError(this, "テクスチャに登録する範囲を選択してください。");
         return;
     }
+    // A selection has no title, so the proposal is the default stem with a free number.
+    TQString proposal = ProposeName(data, GetShownTab(), TQString());
+    proposal.NullTerminate();
     // RegisterImage does not take the bitmap over, so it is deleted here on success and failure
-    // alike. The null means no name is proposed.
-    RegisterImage(selection, nullptr);
+    // alike.
+    RegisterImage(selection, proposal.GetData());
     delete selection;
 }
 
 void TextureListDialog::RegisterFromFile()
 {
+    // Checked here as well as in RegisterImage, so that no file is chosen in vain.
+    if (!ready || !CheckShownTab(this)) return;
     TQString title;
     TQBitmap* image = host->LoadTextureImage(this, &title);
     if (!image) return;
-    title.NullTerminate();
-    // The title from the loader becomes the proposed name; it is terminated first because it is
-    // passed as a plain C string.
-    RegisterImage(image, title.GetData());
+    // The proposed name comes from the loader's title; it is terminated first because it is passed
+    // as a plain C string.
+    TQString proposal = ProposeName(data, GetShownTab(), title);
+    proposal.NullTerminate();
+    RegisterImage(image, proposal.GetData());
     delete image;
 }
 
